When render tracing is on, a swap reports how long it waited for the device lock and how long it held it. The hold time lumps presenting together with frame pacing, and the splash wait and handover that run before the lock are in neither figure. A slow frame therefore cannot be blamed on one of them without piecing rows together by hand. The trace should state, per swap, the time spent in the splash wait, the handover, presenting, pacing and the remaining work. The existing lock row must keep its meaning, and a run without tracing should read no extra clocks.

`Swap` records one timing row of its own, `swap_lock`, with the swap number, the wait for `DeviceLock` (`t1 - t0`) and the time from acquiring the lock to the end of the locked work (`NowNs() - t1`). The fourth value is always 0. Everything between those two clock reads ends up in a single number: the gamma ramps, `Present`, `LimitFrameRate`, `RotateFrameBuffers` and the render target refresh. `Present` may itself wait for the previous present, so a long hold can mean a slow back end or simply a limiter doing its job, and those call for opposite responses.

The other gap comes from where `t0` is read. It is taken after the splash wait and after the handover, so neither shows up in `swap_lock`. Some of this can be reconstructed: `pace_begin` and `pace_end` also reach the render trace, and `swap_begin` marks the start of the call. That means matching rows and subtracting timestamps, though, and no row sits between the splash wait and the handover, so their split cannot be recovered at all.

The stages run strictly one after another, so I want a small stopwatch that returns the time since its last reading and starts again from there. I call it `StageClock`, with one method, `Lap`. The alternative in the style of the present code is a `t2`, `t3`, `t4` series, each with its own `trace ? NowNs() : 0`. That repeats the condition at every boundary and makes it easy to subtract the wrong pair. With laps, each boundary is read once, so neighbouring stages neither overlap nor leave a gap.

The clock has to start before the splash wait, so the `RenderTraceEnabled()` query moves up to just after `swap_begin`. The setting is read once per process, so asking earlier changes nothing. One lap closes the splash wait and the next closes the handover, including the pending check and the flush. A third lap directly after `DeviceLock` is constructed gives the lock wait, which makes `t0` and `t1` unnecessary. Inside the lock, one lap ends before `pace_begin`, one after `pace_end`, and a last one just before the rows are recorded.

An event carries four values and the first is the swap number, so the five new figures do not fit in one row. I would rather not put anything into the spare fourth value of `swap_lock`, because whoever reads that row today should find the same columns. Two further rows fit the structure: `swap_shell` for the splash and handover times before the lock, and `swap_stages` for presenting, pacing and finishing. The hold in `swap_lock` becomes the sum of the three stages, which is the same interval as before, from the lock being taken to the moment of recording.

Take a swap with a 400 ms splash wait, a negligible handover, a 2 µs lock wait, 3 ms up to the end of `Present`, 12 ms of pacing and 50 µs for the rest. Today `swap_lock` holds 2000 and 15050000, and the 400 ms is in no timing value. With the stages, `swap_lock` still holds 2000 and 15050000, `swap_shell` holds about 400000000 and a handover near 0, and `swap_stages` holds 3000000, 12000000 and 50000.

Without a back end the presenting stage still exists, but it only covers the swap bookkeeping and comes out close to 0. It also includes the capped log line and the pending gamma ramps, which I accept, since they belong to getting the frame out. With no splash or handover service registered, both figures in `swap_shell` are just as small. With tracing off, `Lap` returns 0 without touching the clock and no row is recorded, so the swap does the same work in the same order as now.

A test should run a swap with tracing on and check that the three values of `swap_stages` add up exactly to the hold in `swap_lock`, and that all three rows carry the same swap number. A splash service that sleeps briefly should raise the first figure of `swap_shell` and leave the lock wait alone. The swap count returned to the title must be the same with and without tracing. Any script that reads the trace CSV probably selects rows by name, but that is worth checking, since two more rows now follow each `swap_lock`.

@@ -28,6 +28,26 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
 }
+
+// Splits a swap into consecutive stages for the render trace: each Lap ends
+// one stage and begins the next, so the stages neither overlap nor leave a
+// gap. Without a trace no clock is read and every stage is 0.
+class StageClock {
+ public:
+  explicit StageClock(bool enabled) : enabled_(enabled), last_(enabled ? NowNs() : 0) {}
+  // Nanoseconds since the previous Lap, the first time since construction.
+  uint64_t Lap() {
+    if (!enabled_) return 0;
+    const uint64_t now = NowNs();
+    const uint64_t stage = now - last_;
+    last_ = now;
+    return stage;
+  }
+
+ private:
+  const bool enabled_;
+  uint64_t last_;
+};
 
 // Pending ramps, the one the title wrote for the coming frame last: ramp
 // (s + 1) & 1 first, then s & 1.
@@ -73,7 +93,10 @@
 void Swap(X86Context& ctx, uint8_t*) {
   static std::atomic<int> logged{0};
   gpu::VideoTraceEvent("swap_begin", kernel::ReadU32(ctx.esp), 0, 0, 0);
+  const bool trace = app::RenderTraceEnabled();
+  StageClock stages(trace);
   if (const auto wait = g_waitSplashMinimum.load()) wait();
+  const uint64_t splashNs = stages.Lap();
   const auto pending = g_isHandoverPending.load();
   if (pending && pending() && HostSwapCount.load() >= 2) {
     {
@@ -82,12 +105,11 @@
     }
     if (const auto complete = g_completeHandover.load()) complete();
   }
-  const bool trace = app::RenderTraceEnabled();
-  const uint64_t t0 = trace ? NowNs() : 0;
+  const uint64_t handoverNs = stages.Lap();
   uint32_t result = 0;
   {
     const DeviceLock lock;
-    const uint64_t t1 = trace ? NowNs() : 0;
+    const uint64_t lockWaitNs = stages.Lap();
     const uint32_t swaps = HostSwapCount.fetch_add(1) + 1;
     if (Within(logged, 8)) app::LogPrint(1, "d3d: Swap %u", swaps);
     kernel::SetSavedDisplayAddress(0);
@@ -97,9 +119,11 @@
       const gpu::SurfaceDesc back = gpu::MakeSurfaceDesc(FrameBuffers.surfaces[1]);
       backend->Present(&back);
     }
+    const uint64_t presentNs = stages.Lap();
     gpu::VideoTraceEvent("pace_begin", HostSwapCount.load(), 0, 0, 0);
     app::LimitFrameRate();
     gpu::VideoTraceEvent("pace_end", HostSwapCount.load(), 0, 0, 0);
+    const uint64_t paceNs = stages.Lap();
     RotateFrameBuffers();
     // The title's next frame draws into the memory the rotation moved into
     // its target.
@@ -107,7 +131,15 @@
     gpu::SetGpuStateField(state, state.renderTarget, gpu::MakeSurfaceDesc(kernel::ReadU32(kRenderTargetField)));
     result = kernel::ReadU32(kSwapCountField) + 1;
     kernel::WriteU32(kSwapCountField, result);
-    if (trace) app::RenderTraceEvent("swap_lock", HostSwapCount.load(), t1 - t0, NowNs() - t1, 0);
+    if (trace) {
+      const uint64_t finishNs = stages.Lap();
+      const uint64_t swapNumber = HostSwapCount.load();
+      // The wait for the lock and the hold, the hold's three stages, and what
+      // the shell did before the lock.
+      app::RenderTraceEvent("swap_lock", swapNumber, lockWaitNs, presentNs + paceNs + finishNs, 0);
+      app::RenderTraceEvent("swap_stages", swapNumber, presentNs, paceNs, finishNs);
+      app::RenderTraceEvent("swap_shell", swapNumber, splashNs, handoverNs, 0);
+    }
   }
   HookReturn(ctx, result, 1);
 }
